The whoosh and sparkle spell sounds can come out differently depending on which compiler built the generator, although their random choices are seeded by the spell number. In both families, which choice gets which random value is left to the compiler's evaluation order. Fix the order of the random choices in the source, so that a given spell number always makes the same choices whichever compiler is used. The order in which the code reads today should win. Builds that evaluate differently may see those two families change once; other sounds must stay as they are.

spellSound seeds an Rng from the spell number, and the comment above it promises that each sound regenerates identically. That holds for repeated runs of one binary. It does not hold between compilers, because two of the families take two draws inside a single expression. Rng is stateful, so each draw's value depends on how many draws came before it. The synthesizer's own header says that generated files are byte-identical between builds, and these two families can break that promise.

The whoosh case passes `hz * rng.between(6, 10)` and `rng.next()` as two arguments of the same noise call. C++ does not specify the order in which function arguments are evaluated, so either draw may happen first. The sparkle case computes `pentatonic[rng.below(5)] / 12.0 + rng.below(2)`, and the operands of + have no specified order either. Neither case is undefined behaviour, because the state changes inside function calls that cannot interleave. Both orders are legal, however, and they give different sounds.

Spell number 3 is a whoosh at step 0, where hz is 110. Suppose the first value from the generator would make between(6, 10) return 7 and the second would make it return 9. A compiler that works left to right sweeps the band up to 770 Hz and seeds the noise with the second value. One that works right to left sweeps up to 990 Hz and seeds the noise with the first. With the new lines the top is drawn first and the seed second, so the result is 770 Hz under either compiler.

Spell number 4 is a sparkle with the same base pitch, so its blips start from 220 Hz. Suppose that, in written order, below(5) returns 1 and below(2) returns 1. The degree is then 2 semitones plus an octave, and the blip sounds at about 494 Hz. If the calls run the other way round, each one consumes the other's value and might return 3 and 0. That gives 7 semitones with no octave, or about 330 Hz. The same spell number would play a different melody. Once each draw is stored in its own variable, only the first reading remains possible.

The fix is to give each draw a full statement, since the end of a statement is a sequencing point that every compiler must respect. Brace initialization also guarantees left-to-right order, so a small aggregate holding the draws would work too. I prefer named locals, because the guarantee of braces is easy to miss and someone could later turn them into parentheses without noticing the consequence. Splitting the generator into one stream per choice would also remove the dependency, but it would change the sounds on every compiler for no benefit.

I keep the order in which the code reads today: sweep top before seed, and delay, then degree, then octave for each blip. A build that already evaluates left to right keeps the same choices. A build that does not will see its whoosh and sparkle files change once, which is unavoidable because two conflicting results cannot both survive. Each of these two families has 32 numbers, so at most 64 of the 255 spell sounds are affected.

The rumble case makes a single draw, so its result is already fixed. I still move that draw into its own statement, because the rule is easier to follow when the code has no exceptions, and the value it passes to noise is unchanged. The warble already assigns its one draw to vibratoRate in a separate statement, so it needs nothing. The comments at the generator and at the top of the file should state the rule with its reason; otherwise somebody may tidy the locals back into one expression.

A test should pin the choices for at least one whoosh and one sparkle number, for example 3 and 4. It can rebuild the expected voice from an Rng with the same seed, drawing in the stated order, and compare the bytes with the generated file. Running it under two compilers would be the most convincing check. I would not rely on one stored checksum for all platforms, since the last bits of std::pow can probably differ between math libraries, and that is a separate matter from the draw order.

@@ -4,7 +4,9 @@
  * encodes it as WAV bytes. The helpers noise, bell and grunt package recurring voice recipes, and
  * spellSound derives each spell sound from its number alone. soundEffects gathers the fixed
  * effects, three hurt cries and the spell sounds into paths below "sfx/" with their bytes. Every
- * random choice comes from a seeded generator, so repeated runs yield identical files.
+ * random choice comes from a seeded generator, so repeated runs yield identical files. Each draw
+ * made here is a statement of its own, which keeps the order of the draws out of the compiler's
+ * hands.
  */
 #include "assets/sound/Effects.h"
 
@@ -85,7 +87,9 @@
     const int family = (number - 1) % 8;
     const int step = (number - 1) / 8; // 0 .. 31
     // The seed comes from the number, so each spell sound differs but regenerates identically.
-    // Families 0, 1, 6 and 7 draw nothing from it.
+    // Families 0, 1, 6 and 7 draw nothing from it. The others make each draw in a statement of its
+    // own: C++ leaves the evaluation order of function arguments and of the operands of + open, so
+    // two draws inside one expression could trade places from one compiler to the next.
     Rng rng(0x5EED0000ULL + std::uint64_t(number));
     static constexpr int pentatonic[5] = {0, 2, 4, 7, 9};
     // Semitone steps from A2: every family stays well below the highest frequency 22050 Hz can carry.
@@ -107,26 +111,35 @@
         });
     case 2: // whoosh: sweeping noise
         return effect(0.38, [&](Buffer& b) {
-            // The band centre sweeps from twice the pitch up to a random six to ten times it. The
+            // Two draws, in this order: the top of the sweep, then the noise seed.
+            const double top = hz * rng.between(6, 10);
+            const std::uint64_t seed = rng.next();
+            // The band centre sweeps from twice the pitch up to the drawn six to ten times it. The
             // slow 0.12 s attack makes it swell rather than strike.
-            Voice v = noise(0, 0.38, FilterKind::BandPass, hz * 2, hz * rng.between(6, 10), 3, 0.15, rng.next());
+            Voice v = noise(0, 0.38, FilterKind::BandPass, hz * 2, top, 3, 0.15, seed);
             v.attack = 0.12;
             render(b, v);
         });
     case 3: // sparkle: a shower of high blips
         return effect(0.45, [&](Buffer& b) {
             for (int i = 0; i < 6; ++i) {
+                // Three draws for each blip, in this order: delay, degree, octave.
+                const double delay = rng.between(0, 0.02);
+                const int degree = pentatonic[rng.below(5)];
+                const int octave = rng.below(2);
                 // Blips start 60 ms apart, each nudged later by up to 20 ms.
-                const double at = i * 0.06 + rng.between(0, 0.02);
-                // Picks a pentatonic degree above twice the base pitch, raised an octave when
-                // below(2) returns 1.
-                const double blip = hz * 2 * std::pow(2.0, pentatonic[rng.below(5)] / 12.0 + rng.below(2));
+                const double at = i * 0.06 + delay;
+                // The pentatonic degree counts in semitones above twice the base pitch, raised an
+                // octave when below(2) returned 1.
+                const double blip = hz * 2 * std::pow(2.0, degree / 12.0 + octave);
                 render(b, tone(Waveform::Sine, at, 0.12, blip, blip, 0.04, 0.45));
             }
         });
     case 4: // rumble: earth and fire
         return effect(0.5, [&](Buffer& b) {
-            Voice v = noise(0, 0.5, FilterKind::LowPass, hz * 2, hz / 2, 0.9, 0.2, rng.next());
+            // The noise seed is this family's only draw.
+            const std::uint64_t seed = rng.next();
+            Voice v = noise(0, 0.5, FilterKind::LowPass, hz * 2, hz / 2, 0.9, 0.2, seed);
             v.attack = 0.03;
             render(b, v);
             render(b, tone(Waveform::Triangle, 0, 0.5, hz / 2, hz / 4, 0.2, 0.6));
